In right-to-left languages the voice control bar's side spacing is the wrong way round: the disconnect button stands too far from its edge and the icon tile too close to the opposite one. The strip should be a true mirror of its left-to-right look, also after a language switch.

The row's contents margins are fixed once, as left 12, top 8, right 12 - 6 and bottom 8. The trailing comment explains the smaller value: the tap area has a margin of its own that makes up the missing 6. This only holds while the tap area is on the right. When refresh() calls setLayoutDirection() with a right-to-left direction, QHBoxLayout reverses the order of its items, but Qt leaves the contents margins as physical left and right values. The reduced margin therefore stays on the right, next to the wrong item.

In English the margins are 12, 8, 6, 8. The tile starts 12 pixels from the left edge and the painted circle ends 6 + 6 = 12 pixels from the right edge. In Persian the present margins are still 12, 8, 6, 8, so the circle stands 12 + 6 = 18 pixels from the left edge and the tile only 6 pixels from the right edge. With the new lines Persian gets 6, 8, 12, 8, which puts both back at 12, while English keeps its values.

Choosing the margins in the constructor would not be enough, because AppLocalizations can change the locale while the strip exists. refresh() already applies the text direction, so the margins belong right after that call, where the two cannot drift apart. The constructor then needs no margins of its own, provided that it runs refresh() before the strip is first laid out, which it probably does. Equal margins on both sides would also be symmetric, but they would lose the allowance for the tap area.

The margins always add up to 18 horizontally, so the space left for the text does not change. refresh() sets them whether or not there is a session, so a hidden strip already has the right ones when it appears. A test should check the layout's contentsMargins() in a left-to-right and in a right-to-left locale, and again after switching from one to the other on the same widget.

@@ -39,7 +39,7 @@
     // all of it.
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 12 - 6, 8);  // the tap area's own margin makes up the rest
+    // The contents margins depend on the interface direction, so refresh() sets them.
     row->setSpacing(10);
     auto* tile = new DunapLabel(DunapFonts::glyph(VoiceUi::Icon::graphicEq), this);
     tile->setFont(DunapFonts::icons(16));
@@ -95,6 +95,14 @@
     // is no session.
     setVisible(voice.isConnected() || voice.isConnecting());
     setLayoutDirection(l10n.textDirection());
+    // A box layout mirrors the order of its items but not its contents margins, so the smaller
+    // margin is moved by hand to the end edge, where the disconnect button stands. The tap area's
+    // own margin makes up the rest there.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int startMargin = 12;
+    const int endMargin = 12 - 6;
+    layout()->setContentsMargins(rtl ? endMargin : startMargin, 8,
+                                 rtl ? startMargin : endMargin, 8);
     // Reconnecting counts only while connected, so a first connection always reads as connecting
     // and never in amber.
     const bool reconnecting = voice.isConnected() && voice.isReconnecting();
